A cg8 run moves its whole input and its whole assembly text through stdio streams that keep the host's small default buffers. On a large intermediate file, the run therefore makes a long series of tiny system calls that do no useful work, and this is most noticeable where each call is slow. Large regular input files, and regular files named with -o, should be transferred in far fewer and larger pieces. The generated text, messages and exit status must stay as they are. Standard output, devices, pipes and small inputs should keep today's buffering.

generator_main opens the input with std::fopen, hands the FILE to an IrInput and never says anything about buffering. The same holds on the output side: output_file.create opens the file and g.output.sink takes its FILE as it comes. Both streams therefore run with whatever buffer the C library chooses, which is commonly 4096 bytes for a regular file. Every byte of the intermediate code and of the assembly text passes through these two streams, so this is the path whose cost grows with the size of the translation unit.

The layers above do not help. ByteReader fills a 128-byte array with std::fread, and OutputBuffer collects 128 characters before they go to the sink. Those sizes are fixed in headers that other code shares, and they only decide how often the C library is entered. How often the kernel is entered depends on the stdio buffer, and generator_main is the one place that holds both FILE pointers before their first use. That is where the size can be chosen.

I considered reading the whole input into memory, since ByteReader can also read from a span. IrInput only accepts a FILE, however, so that would mean altering another file and holding an arbitrarily large input at once. std::setvbuf gives nearly the same saving without touching any interface, and the bytes reach the reader in the same order as before. A null buffer argument would be shorter to write, but C libraries are free to treat the size as a mere hint in that case, so I supply the memory myself.

Supplying the memory brings a lifetime rule: the buffer has to exist until the stream is closed. For the output this is easy, because output_file is a local object whose destructor closes the file. If the StreamBuffer is declared just before output_file, it is destroyed after it, and this holds for a normal return and for an exception alike. A call to keep or discard closes the file even earlier, which is harmless.

The input is harder. g.input belongs to the Generator, which the caller owns, so the stream would still be open when a local buffer in generator_main had already gone. Closing it at the end of the function is not enough, because internal_error and fail_with leave by throwing FatalError. I therefore tie the two together in InputBuffer, whose destructor resets g.input. A destructor body runs before the members are destroyed, so the file is closed while its memory is still valid, whichever way the run ends.

The one visible consequence is that g.input is empty once generator_main returns. Both the tool's main and the fuzz driver return the result of generator_main directly, so neither reads from the Generator's input afterwards. Nothing in the run should need the input after generate has finished either, because the remaining work is flushing the output and finishing the error file.

For the size of the input buffer I can use what the code already asks for. The directory check calls platform::file_status, and the FileStatus it returns also carries the size. Keeping that value in input_status costs no further query. A regular file larger than 4096 bytes gets a buffer of its own size, capped at 256 KiB, so most inputs arrive in a single read. A smaller file fits the default buffer anyway, and anything that is not regular reports no useful size, so in both cases input_buffer_size returns 0 and the stream is left alone.

Take a regular input of 200000 bytes and a default buffer of 4096 bytes. Today the stream needs 49 reads to deliver the data, plus one that finds the end. With the new sizing, input_buffer_size gives 200000, and one read delivers everything before the one that finds the end. An input of 3000 bytes gives 0, so setvbuf is not called and the behaviour is exactly that of today. If a file grows after its status was taken, the buffer is simply refilled, since the size is a hint for the buffer and never a limit on what is read.

The length of the output is unknown in advance, so it gets a fixed 64 KiB. A text of 300000 bytes then leaves in 5 writes instead of 74 with a 4096-byte buffer. This assumes that a full OutputBuffer is only written to the sink and not flushed each time; the formatter's header describes flushing only for flush_output, so that is probably the case, but it should be checked in its implementation. If it did flush each time, the larger output buffer would be harmless but useless, and the input side would still gain.

I restrict the output buffer to regular files. A path given with -o may name a terminal or a pipe, where someone may be watching lines as they appear, and forcing full buffering there would change when text becomes visible. Standard output is left alone for the same reason and for another one: it stays open after generator_main returns, so a buffer owned by the function could not serve it safely. The extra file_status call after create happens once per run and is small next to the writes it saves.

Failure handling needs some thought. A full disk is noticed when stdio really writes, which may now happen up to 64 KiB later in the text. The error is still caught, because flush_output pushes out the rest and reports a failed write, and keep returns false when a write failed. A source line shown with that message may probably be a later one than before. If setvbuf refuses the buffer, attach lets the memory go and the stream carries on with its own.

A test should pin down that the output is byte for byte the same for inputs on both sides of the 4096-byte threshold and for one beyond 262144 bytes, so that a refill happens. It should also run an input that is cut off inside a record, because that path leaves through internal_error and so exercises the order of closing and freeing; a run under an address checker would make a mistake there obvious. A rejected header with -o should still leave no output file behind.

@@ -1,6 +1,10 @@
 #include "codegen/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "codegen/function/function_loop.h"
 #include "codegen/generator.h"
@@ -15,6 +19,13 @@
 namespace codegen {
 
 namespace {
+
+// Stream buffer sizes. An input up to INPUT_BUFFER_MIN bytes fits the buffer
+// that stdio commonly makes itself; a larger one is read in one piece where
+// INPUT_BUFFER_MAX allows. The length of the output is not known beforehand.
+constexpr std::size_t INPUT_BUFFER_MIN = 4096;
+constexpr std::size_t INPUT_BUFFER_MAX = 256 * 1024;
+constexpr std::size_t OUTPUT_BUFFER_SIZE = 64 * 1024;
 
 // The fixed bytes of the header. False when the file is no intermediate code
 // for this target: the run then ends with status 1 and writes nothing.
@@ -60,6 +71,48 @@
   }
 }
 
+// The buffer size for an input of this status; 0 leaves the stream its own.
+std::size_t input_buffer_size(const platform::FileStatus& status) {
+  if (status.kind != platform::FileKind::regular || status.size <= INPUT_BUFFER_MIN) return 0;
+  return static_cast<std::size_t>(std::min<unsigned long long>(status.size, INPUT_BUFFER_MAX));
+}
+
+// A larger buffer for one stdio stream. The stream uses it until it is
+// closed, so the buffer must be destroyed after that.
+class StreamBuffer {
+ public:
+  // To be called before the first read or write. A stream that refuses the
+  // buffer goes on with its own.
+  void attach(std::FILE* file, std::size_t size) {
+    std::unique_ptr<char[]> memory(new char[size]);
+    if (std::setvbuf(file, memory.get(), _IOFBF, size) == 0) memory_ = std::move(memory);
+  }
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
+// The buffer of the run's input. The Generator owns the input and outlives
+// the run, so the destructor closes the input before the buffer goes.
+class InputBuffer {
+ public:
+  explicit InputBuffer(Generator& g) : g_(g) {}
+  InputBuffer(const InputBuffer&) = delete;
+  InputBuffer& operator=(const InputBuffer&) = delete;
+  ~InputBuffer() { g_.input.reset(); }
+
+  // Makes the open file the run's input.
+  void take(std::FILE* file, const platform::FileStatus& status) {
+    g_.input = std::make_unique<IrInput>(file);
+    std::size_t size = input_buffer_size(status);
+    if (size != 0) buffer_.attach(file, size);
+  }
+
+ private:
+  Generator& g_;
+  StreamBuffer buffer_;
+};
+
 // Returns false when the header was rejected and nothing was written.
 bool generate(Generator& g) {
   if (!read_header_bytes(g)) return false;
@@ -83,18 +136,25 @@
   g.input_name = operands.front();
 
   // A directory opens for reading on some hosts and then reads as nothing.
-  std::FILE* input = platform::file_status(g.input_name).kind == platform::FileKind::directory
+  const platform::FileStatus input_status = platform::file_status(g.input_name);
+  std::FILE* input = input_status.kind == platform::FileKind::directory
                          ? nullptr
                          : std::fopen(g.input_name.c_str(), "rb");
   if (input == nullptr) support::fail_with(support::format("can't open input file %s\n", g.input_name.c_str()));
-  g.input = std::make_unique<IrInput>(input);
+  InputBuffer input_buffer(g);
+  input_buffer.take(input, input_status);
 
+  // Declared before the output file, which closes its stream when destroyed.
+  StreamBuffer output_buffer;
   // The output disappears again unless the run reaches its end.
   support::OutputFile output_file;
   g.output.sink = stdout;
   if (g.options.output) {
     if (!output_file.create(*g.options.output))
       support::fail_with(support::format("can't create output file %s\n", g.options.output->c_str()));
+    // Devices and pipes keep their own buffering: someone may be watching.
+    if (platform::file_status(output_file.path()).kind == platform::FileKind::regular)
+      output_buffer.attach(output_file.file(), OUTPUT_BUFFER_SIZE);
     g.output.sink = output_file.file();
   }
   if (g.options.error_file && !g.error_file.open(*g.options.error_file))
